Two checks of the change-set printers accept wrong text. The expected text of a passed validation comes from the formatter itself, so a wrongly worded verdict goes unnoticed. When the change set read before a review or merge has an odd shape, the test looks only for " CS-", so a lost decision or revision still passes. The tests should pin the passed verdict and the text around the number.

The row for a passed validation builds its expected text by calling format_change_set_validation with true. The printer very probably calls the same function, so the row mostly proves that the two agree. If the formatter worded the verdict wrongly for true, both sides would carry the same wrong text and the row would pass. The failed verdict, by contrast, stands there as the literal "CS-12: validation failed\n".

The loop over odd change sets has a similar weakness. It runs render_review and render_merge with one reply, {"decision": "approve", "revision": 43}, and then searches the output for " CS-". That piece is common to both texts, so it says nothing about the parts that come from the reply. Suppose the change set is an empty object and review loses the decision, printing " CS-null as -\n". The present check finds " CS-" and passes. Likewise, "merged CS-null as rnull\n" from merge passes although the reply holds revision 43. With the new expectations, the first output fails because it does not start with "approve CS-", and the second fails because it does not end with " as r43\n".

For the verdict I add a row and leave the formatter row alone, because that row also compares a reply that has "ok" and "validated" with one that lacks them, and I don't want to lose that. The new row has no findings, so its whole text is "CS-12: validation passed\n", which follows from the formatter's documented form and matches the failed row. I let its reply say "validated": false and "ok": false while the verdict passed in is true. The verdict is an argument of render_change_set_validation, so the row also catches a printer that starts to read it from the reply.

For the loop, each renderer needs its own expected text, so I pair the function pointer with the text before and after the number in a small local struct. Keeping the braced list of two functions and branching on which one is running would be harder to read. The number itself stays unchecked: a missing one prints as null, but how a string or an object in its place is printed I would have to check first, and the test is about the rest of the line. The suffix for review is " as -\n", because the reply has no acting_teams and missing teams print as "-". Without rollouts in the reply, the merge text ends right after the revision, so " as r43\n" closes the output.

The check that the status is ok stays, and the old search for " CS-" is covered, since both new prefixes contain it. I also send run.out to the failure message, because the variants are not named and a bare false would not tell which text was wrong. starts_with and ends_with need C++20, which the program already relies on through concepts. No printer changes, so the only effect is that the tests reject more wrong output.

@@ -75,6 +75,11 @@
        format_change_set_validation(
            Json::parse(std::string(R"({"number": 12, "validation": {"diagnostics": )") + kDiagnostics + "}}"),
            true)},
+      // The row above takes its text from the formatter, so a wrong wording of the verdict could be
+      // on both sides. This one spells the verdict out, and its reply claims the opposite.
+      {"change set validation passed against the reply's own members", validation(true),
+       R"({"number": 12, "validated": false, "validation": {"ok": false, "diagnostics": []}})",
+       "CS-12: validation passed\n"},
       {"change set validation failed", validation(false), R"({"number": 12})",
        "CS-12: validation failed\n"},
       {"revert draft", revert_of_r41, R"({"number": 13, "files_changed": 2})",
@@ -117,18 +122,28 @@
   // Holds the decision that review prints and the revision that merge prints, so one reply serves
   // both renderers.
   const Json reply = Json::parse(R"({"decision": "approve", "revision": 43})");
+  // A renderer and its text on either side of the change set's number. Both sides depend on the
+  // reply alone, so they are the same for every variant.
+  struct Printer {
+    Status (*render)(const CommandContext&, const Json&, const Json&);
+    const char* before;
+    const char* after;
+  };
+  const Printer printers[] = {
+      {render_review, "approve CS-", " as -\n"},
+      {render_merge, "merged CS-", " as r43\n"},
+  };
   for (const Json& change_set : shape_variants(Json::parse(R"({"number": 12})"))) {
-    // Both functions have the same signature, which the braced list needs to deduce a single
-    // pointer type.
-    for (auto render : {render_review, render_merge}) {
+    for (const Printer& printer : printers) {
       const RenderRun run = run_renderer(
-          [&](const CommandContext& ctx, const Json& r) { return render(ctx, r, change_set); }, reply, false);
+          [&](const CommandContext& ctx, const Json& r) { return printer.render(ctx, r, change_set); }, reply,
+          false);
       // An odd change set is still printed and must not turn a finished review or merge into a
       // failure.
       EXPECT_TRUE(run.status.ok());
-      // Both texts contain this piece, as in "approve CS-12 as" and "merged CS-12 as r43". The
-      // number after it is left unchecked because it depends on the variant.
-      EXPECT_NE(run.out.find(" CS-"), std::string::npos);
+      // The number between the two is left unchecked because it depends on the variant.
+      EXPECT_TRUE(run.out.starts_with(printer.before)) << run.out;
+      EXPECT_TRUE(run.out.ends_with(printer.after)) << run.out;
     }
   }
 }
